Giving a login the path of an SSH public key file, such as `id_ed25519.pub`, fails as an unsupported key even when the private key lies beside it. Such a path should log in with that private key, and any failure should then concern the private key file.

`keyFileAuthMethod` hands the text of whatever file the path names straight to `parseOpenSSHPrivateKey`. That parser is documented to give nothing for anything but an unencrypted OpenSSH private key, and the comment after the call says every such case ends in one error. Choosing `id.pub` instead of `id` is an easy mistake, because the two files normally sit together, and the path carries enough information to find the right one. `SFTPProvider` passes the path from its authentication settings directly, so the mistake surfaces as a failed login.

I want to act on both the name and the content. The suffix alone is not enough: a private key that someone has saved under a name ending in `.pub` works today and must keep working. So the path has to end in `.pub` and the text has to start with `ssh-` or `ecdsa-`, which a private key's armour does not. The lookup belongs in the file layer and not in the parser, since the parser receives only text and no path. Calling `keyFileAuthMethod` again with the shortened path reuses the existing read and UTF-8 checks, and it makes errors refer to the private key. The recursion ends because each call drops four characters.

For `~/.ssh/id_ed25519.pub` containing `ssh-ed25519 AAAA...`, the present code parses the public line, gets nothing and fails. With the lookup, `~/.ssh/id_ed25519` is read and its method returned, provided that file exists. For `~/.ssh/id_ed25519-cert.pub`, the candidate `~/.ssh/id_ed25519-cert` normally does not exist, so the failure stays as it is. I expand the shortened path before testing it with `isFile`, because `~bob.pub` shortens to `~bob`, which can mean a home folder and must not be opened as a key.

A public RSA key beside its private half still fails, but the error now comes from reading the private file. Tests should pin down the successful lookup, a `.pub` file with no private key beside it, and a private key stored under a `.pub` name with another key beside it.

@@ -253,6 +253,20 @@
     return entry ? QString::fromLocal8Bit(entry->pw_dir) + (slash < 0 ? QString() : path.mid(slash)) : path;
 }
 
+/// The path of the private key beside a public key file ("id" for "id.pub"), or nothing when
+/// `text` is no public key or no such file exists.
+std::optional<QString> privateKeyPathBeside(const QString& path, const QString& text) {
+    const QLatin1String suffix(".pub");
+    const bool isPublicKey = text.startsWith(QLatin1String("ssh-")) || text.startsWith(QLatin1String("ecdsa-"));
+    if (!isPublicKey || !path.endsWith(suffix))
+        return std::nullopt;
+    const QString privatePath = path.chopped(suffix.size());
+    // "~bob.pub" shortens to "~bob", which may be a home folder, so only a regular file counts.
+    if (!QFileInfo(expandTilde(privatePath)).isFile())
+        return std::nullopt;
+    return privatePath;
+}
+
 } // namespace
 
 std::optional<SshAuthMethod> parseOpenSSHPrivateKey(const QString& text, const QString& username) {
@@ -298,7 +312,11 @@
         throw Error(localized("error.file.read %@ %@", {expanded, file.errorString()}));
     if (!isValidUtf8(bytes))
         throw Error(localized("error.file.notUtf8 %@", {expanded}));
-    auto method = parseOpenSSHPrivateKey(QString::fromUtf8(bytes), username);
+    const QString text = QString::fromUtf8(bytes);
+    // The path may name the public half of the pair; the private key beside it is then meant.
+    if (const auto privatePath = privateKeyPathBeside(path, text))
+        return keyFileAuthMethod(*privatePath, username);
+    auto method = parseOpenSSHPrivateKey(text, username);
     // Every reason for the parser to give nothing ends in this one error, an encrypted key
     // included; for that one the log holds the details.
     if (!method)
